The Lv2UiHostFaults tests check less than their names claim. They count the keys and X errors that reach the host without looking at which ones they are. The window cases never confirm that a menu is on screen or a touch is under way before the host acts. A UI that returned the wrong keys, or a drag that announced no touch, would still pass.

The tests should pin down exactly what the host gets back and the state each case starts from. They should also cover showing a hidden window again and an error raised after the UI has closed.

These tests are about what a host gets back from an embedded UI: its screen, its keys and its error handler. The checks look mostly at quantities. I want them to look at identity and at the starting state as well, because a count can be right while the thing counted is wrong.

The keys are the clearest case. hostKeyPresses pulls KeyPress events from the host's window and returns an int, which the test compares with hostKeys in the step table. For the step after a click on the face, the keys played are XK_space, XK_a and XK_Left, and the expected value is 3. Three presses of space, or the same three keys in another order, also give 3 and pass.

If the function returns the key codes in arrival order instead, that step compares a list of three codes with the codes that XKeysymToKeycode gives for space, a and Left. Three times the code for space no longer matches, and neither does a swapped pair. On failure, gtest prints both lists, which says more than a pair of numbers.

I compare key codes rather than symbols because the base fixture's key() turns a symbol into a code with XKeysymToKeycode and plays that code. Using the same conversion for the expectation keeps keyboard layout out of the question. Translating each event back to a symbol would bring in columns and modifiers, which these tests do not care about.

In the step table, the expected count is always either the number of keys played or 0: the host receives the whole sequence, or an open menu takes all of it. So the column becomes a bool, toHost, and the expected list follows from step.keys. Writing a second list of symbols in each row would only repeat the first and could drift away from it. The writes column keeps its meaning and its values.

That bool also says whether a menu should be open when the keys are played. A step with toHost false opens the menu first, and the others do not. I can therefore check menuShown() against it right after step.before(), and check that no menu is left once the keys have been played. Both menu steps end in a key that closes the menu, XK_Escape or XK_Return, and the step after each one already expects the host to receive keys again.

The window cases have a similar gap at their start. Each has a grabbed flag, and the only check before the host acts is that screenIsFree() equals its negation. A held pointer does not say who holds it or why. If a click on the logo grabbed the pointer but showed no popup, the later check for 0 popups would pass without a menu ever having closed.

The drag has the same problem at its end. The closing check accepts log.touches.empty() or a last touch that is not grabbed. Suppose the press gives the UI the pointer but no touch is announced. Then grabbed is true as expected, log.touches is empty, and the check that the touch ends passes although no touch began.

I replace grabbed with an enum of three states: nothing held, a menu, or a drag. From it the test derives all three preconditions: a menu shown only for Held::Menu, a touch under way only for Held::Drag, and a free screen only for Held::Nothing. In the silent drag above, touching() is false while c.held == Held::Drag is true, so the new precondition fails. Adding two more bools beside grabbed would also work, but it would allow combinations that make no sense. The closing check becomes EXPECT_FALSE(touching()), which accepts and rejects exactly what the old condition did.

The hidden window deserves one more step. Unlike a destroyed window, it can come back, and a real host does show its editor again. After the idle that closes the menu, the host maps the window again and gives the UI idle time; the menu must stay closed and the screen must stay free. I do not go on to operate the UI after that, since this case is about the host having its screen back. The step applies only where destroy is false, because a destroyed window cannot be mapped.

The errors are also only counted. failingHostRequest asks for the attributes of window 0x7FFFFFF, and countHostError adds 1 when the display is the host's. A total of 3 is meant to be one error for the start of the drag's touch, one for its end, and one made directly by the test. Nothing checks that split, or that the event handed to the host is the one its request caused.

Keeping the XErrorEvent objects settles both points. XErrorEvent is a plain struct, so copying it inside the handler is safe, whereas keeping the pointer would not be. After the drag there must be 2 errors and 2 recorded touches, and after the direct request 3. Each stored event must carry BadWindow and the unknown window's id. A handler that forwarded a blank event would make the old total right but would fail the new check on error_code. The touch callback now also calls recordTouch, since the replacement lambda otherwise leaves log.touches empty.

I also make one failing request after cleanup(), which brings the total to 4. The final XSetErrorHandler comparison already requires the host's handler to be installed at that point, so the extra request confirms in practice what the comparison says about the pointer. The list is cleared when the test starts, because a global total would otherwise carry over if the test ran twice in one process.

All of these expectations rest on what the cases already demand or on how Xlib behaves, so I expect them to hold for the UI as it is. The one thing to watch is querying popups while the UI is still tearing one down, because popupWindows asks for the attributes of each child of the root. In the step table, the query comes after key() or a click has given the UI idle time, so the windows should have settled by then. Otherwise these checks use the helpers and Xlib calls the tests already rely on.

@@ -17,13 +17,27 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
     }
     void cleanup() { descriptor->cleanup(ui), ui = nullptr; }
-    int hostKeyPresses() {
+    // What the UI holds the pointer for: the menu's grab, a drag's, or not at all.
+    enum class Held { Nothing, Menu, Drag };
+    bool menuShown() { return qp::test::popupWindowsShown(display) > 0; }
+    // Whether the UI has told the host of a touch that it has not ended yet.
+    bool touching() const { return !log.touches.empty() && log.touches.back().grabbed; }
+    // The key codes that key() plays for the symbols.
+    std::vector<unsigned> keyCodes(const std::vector<KeySym>& symbols) {
+        std::vector<unsigned> codes;
+        for (KeySym symbol : symbols) {
+            codes.push_back(XKeysymToKeycode(display, symbol));
+        }
+        return codes;
+    }
+    // The key codes pressed in the host's window since the last call, in order.
+    std::vector<unsigned> hostKeyPresses() {
         XSync(display, False);
-        int count = 0;
+        std::vector<unsigned> codes;
         for (XEvent event; XCheckWindowEvent(display, parent, KeyPressMask, &event);) {
-            ++count;
+            codes.push_back(event.xkey.keycode);
         }
-        return count;
+        return codes;
     }
     // Whether another client could take the pointer and the keyboard now.
     static bool screenIsFree() {
@@ -56,36 +70,45 @@
     const struct {
         const char* name;
         std::function<void()> before;  // with the UI open
-        bool destroy, grabbed;         // the pointer held by the UI (the menu's grab, a drag's)
+        bool destroy;                  // or else hide
+        Held held;                     // as the host acts
     } cases[] = {
         {"events queued for the UI",
          [&] {
              XClearArea(display, Window(reinterpret_cast<std::uintptr_t>(widget)), 0, 0, 0, 0, True),
                  setPort(kSensPort, 0.9f);
          },
-         true, false},
-        {"the menu open", [&] { click(kLogoX, kLogoY); }, true, true},
-        {"the menu open, the window hidden", [&] { click(kLogoX, kLogoY); }, false, true},
+         true, Held::Nothing},
+        {"the menu open", [&] { click(kLogoX, kLogoY); }, true, Held::Menu},
+        {"the menu open, the window hidden", [&] { click(kLogoX, kLogoY); }, false, Held::Menu},
         {"in the middle of a drag",
          [&] {
              moveTo(kMiddleX, kMiddleY), button(true), moveTo(kMiddleX, kMiddleY - 10);
              XTestFakeMotionEvent(display, -1, kMiddleX, kMiddleY - 20, CurrentTime);
          },
-         true, true},
+         true, Held::Drag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         survives([&] {
             open();
             c.before();
-            EXPECT_EQ(screenIsFree(), !c.grabbed);
+            EXPECT_EQ(menuShown(), c.held == Held::Menu);
+            EXPECT_EQ(touching(), c.held == Held::Drag);
+            EXPECT_EQ(screenIsFree(), c.held == Held::Nothing);
             (c.destroy ? XDestroyWindow : XUnmapWindow)(display, parent);
             XSync(display, False);
             EXPECT_TRUE(screenIsFree()) << "with no idle since";
             EXPECT_EQ(idleInterface->idle(ui), 0);
             EXPECT_EQ(qp::test::popupWindowsShown(display), 0) << "the next idle closes the menu";
+            if (!c.destroy) {
+                XMapWindow(display, parent);
+                pump();
+                EXPECT_FALSE(menuShown()) << "it stays closed when the window is back";
+                EXPECT_TRUE(screenIsFree()) << "with the window back";
+            }
             cleanup();
-            EXPECT_TRUE(log.touches.empty() || !log.touches.back().grabbed) << "the touch ends";
+            EXPECT_FALSE(touching()) << "the touch ends";
         });
     }
     // A window the server does not know yet: the host has not flushed it.
@@ -96,25 +119,43 @@
     });
 }
 
-int hostErrors = 0;
+constexpr XID kUnknownWindow = 0x7FFFFFF;
+std::vector<XErrorEvent> hostErrors;
 Display* hostDisplay = nullptr;
-int countHostError(Display* display, XErrorEvent*) { return hostErrors += display == hostDisplay, 0; }
+int recordHostError(Display* display, XErrorEvent* error) {
+    if (display == hostDisplay) {
+        hostErrors.push_back(*error);
+    }
+    return 0;
+}
 void failingHostRequest() {
     XWindowAttributes attributes;
-    XGetWindowAttributes(hostDisplay, 0x7FFFFFF, &attributes);
+    XGetWindowAttributes(hostDisplay, kUnknownWindow, &attributes);
 }
 
 TEST_F(Lv2UiHostFaults, TheHostsOwnErrorsReachItsHandlerInsideAndOutsideTheUisCalls) {
     hostDisplay = display;
-    const XErrorHandler before = XSetErrorHandler(countHostError);
+    hostErrors.clear();
+    const XErrorHandler before = XSetErrorHandler(recordHostError);
     // From inside the UI's idle: the touches of a drag.
-    touch.touch = [](LV2UI_Feature_Handle, uint32_t, bool) { failingHostRequest(); };
+    touch.touch = [](LV2UI_Feature_Handle handle, uint32_t port, bool grabbed) {
+        recordTouch(handle, port, grabbed);
+        failingHostRequest();
+    };
     open();
     moveTo(kMiddleX, kMiddleY), button(true), moveTo(kMiddleX, kMiddleY - 20), button(false);
+    EXPECT_EQ(log.touches.size(), 2u) << "the drag's start and its end";
+    EXPECT_EQ(hostErrors.size(), 2u) << "one from inside each touch";
     failingHostRequest();
-    EXPECT_EQ(hostErrors, 3);
+    EXPECT_EQ(hostErrors.size(), 3u) << "one from outside, the UI open";
     cleanup();
-    EXPECT_EQ(XSetErrorHandler(before), countHostError) << "the UI left no handler of its own installed";
+    failingHostRequest();
+    EXPECT_EQ(hostErrors.size(), 4u) << "one from outside, the UI gone";
+    for (const XErrorEvent& error : hostErrors) {
+        EXPECT_EQ(error.error_code, BadWindow);
+        EXPECT_EQ(error.resourceid, kUnknownWindow);
+    }
+    EXPECT_EQ(XSetErrorHandler(before), recordHostError) << "the UI left no handler of its own installed";
 }
 
 TEST_F(Lv2UiHostFaults, TheHostKeepsItsKeysAndAMenuTakesThemOnlyWhileOpen) {
@@ -126,34 +167,36 @@
         const char* name;
         std::function<void()> before;
         std::vector<KeySym> keys;  // with the pointer over the face
-        int hostKeys;
+        bool toHost;  // all the keys, in order; otherwise an open menu takes them
         std::size_t writes;
     } steps[] = {
-        {"after a click on the face", [&] { click(kMiddleX, kMiddleY); }, {XK_space, XK_a, XK_Left}, 3, 0},
+        {"after a click on the face", [&] { click(kMiddleX, kMiddleY); }, {XK_space, XK_a, XK_Left}, true, 0},
         {"after a drag on a knob",
          [&] { moveTo(kMiddleX, kMiddleY), button(true), moveTo(kMiddleX, kMiddleY - 20), button(false); },
          {XK_space, XK_Up},
-         2,
+         true,
          0},
-        {"the menu open: arrows, then Escape closes it", openMenu, {XK_Down, XK_Escape}, 0, 0},
-        {"after Escape", [] {}, {XK_space}, 1, 0},
+        {"the menu open: arrows, then Escape closes it", openMenu, {XK_Down, XK_Escape}, false, 0},
+        {"after Escape", [] {}, {XK_space}, true, 0},
         {"the menu open: arrows choose a preset",
          openMenu,
          {XK_Down, XK_Down, XK_Down, XK_Right, XK_Down, XK_Down, XK_Down, XK_Return},
-         0,
+         false,
          2},
-        {"after the choice", [] {}, {XK_space, XK_a}, 2, 0},
+        {"after the choice", [] {}, {XK_space, XK_a}, true, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.before();
+        EXPECT_EQ(menuShown(), !step.toHost);
         log.writes.clear();
         hostKeyPresses();
         for (KeySym symbol : step.keys) {
             key(symbol);
         }
-        EXPECT_EQ(hostKeyPresses(), step.hostKeys);
+        EXPECT_EQ(hostKeyPresses(), step.toHost ? keyCodes(step.keys) : std::vector<unsigned>());
         EXPECT_EQ(log.writes.size(), step.writes);
+        EXPECT_FALSE(menuShown()) << "the last key leaves no menu open";
     }
 }
 
